While the changes of a sync are being made in a document, the parents to be rearranged and the new records waiting below them are tracked in two separate per-table containers. Whoever adds a new record has to update both, and a missed update would go unnoticed by the compiler. The step that prepares a change also handles new records and existing ones in one long body. Please simplify this so that the bookkeeping for a parent lives in one place and the two cases can be read separately. The resulting documents must stay exactly as they are today.

The `placing` class collects what a result asks for and then rearranges each table. For the collecting it has two members of equal length, both indexed by table: `m_fresh`, which maps a parent to the new records below it, and `m_touched`, which is a set of the parents whose lists have to be rebuilt. They are sized side by side in the constructor and read side by side at the start of `arrange`.

The two members are not independent. When `prepare` makes a new record, it pushes it into `m_fresh[t][parent]` and on the next line inserts the same parent into `m_touched[t]`. The second line matters: `arrange` takes existing records only out of touched parents, so a parent that has a new record but is not touched would keep its existing records out of the merged list. What `give` would then do to them depends on the table, but it would probably not be right. Nothing except that pair of adjacent lines protects the rule.

A map entry can already say both things. If a parent has an entry in the map, it is to be rearranged, and the vector in the entry holds whatever new records wait there, possibly none. So I replace both members with a single `m_lists`, a vector of `recordLists`, where `recordLists` is an alias for the map from parent to `records`. Adding a new record through `operator[]` then creates the entry by itself, and the rule can no longer be broken by forgetting a line. With the set gone, the `<set>` include goes too.

An alternative is to keep both containers and wrap the two updates in a small helper. That would hide the repetition but leave two structures that can disagree, and `arrange` would still have to join them. Another is a struct per table holding a map and a set, which only moves the redundancy. The single map removes it.

For a record that already exists, the parent must be marked without adding anything. I use `try_emplace` for that, once for the current parent `home` and once for a new parent when the record moves. It leaves an existing entry untouched, which is important because new records may already be waiting under the same parent. The current parent is still marked before the check for `change.gone`, so the removal of a record still causes its list to be rebuilt.

I also divide `prepare`. It resolves the parent, and then the branch for a negative `change.local` makes a record and returns, while the rest deals with a record that has a local row. The only arguments and locals that the two parts share are the change, the parent, the table and the table index. I move them into `add` and `alter`, and `prepare` just picks one. The condition that drops a new record stays the same: no record from `make`, or no parent. In that case `add` returns before it reaches `m_lists`, so no entry appears for it, just as nothing is touched today.

In `arrange`, the first loop now walks the entries of the same map that it appends to. This is safe for two reasons. A `std::map` keeps its iterators valid when an element is inserted, and in practice no insertion happens, because a record goes either back to the parent it came from or to a target that `alter` has already given an entry. The order of the walk is also the same as before, since the set and the map both order their keys by pointer with the default comparison. Records with equal place and id would therefore keep their relative order under `stable_sort`.

One difference needs handling. Today `lists` starts from `m_fresh[t]`, so a touched parent that ends up with no records never gets an entry and is skipped by the second loop. With the merged map it has an empty one. I skip empty lists there, so no table sees a call that it does not see now.

Take a folder A with records r1 at place 1 and r2 at place 2, where r2 is gone and a new r3 comes in at place 1.5. Today `m_fresh[t]` is {A: [r3]} and `m_touched[t]` is {A}; under the new code `m_lists[t]` alone is {A: [r3]}. Both build [r3, r1] and sort it to r1, r3. If instead the one record of A moves to B, today there are no fresh records, the touched set is {A, B}, and `lists` ends as {B: [r]}. The new map starts as {A: [], B: []} and ends as {A: [], B: [r]}, and A is skipped.

The windows, the file code and the tests all go through `store::apply`, whose signature does not change, so no caller has to be adapted. The existing store tests should pass unmodified. If a test is added, it should pin down the mixed case: one result that adds a record to a folder, removes another from it and moves its last remaining one elsewhere, with a check of the order in both folders. A folder that is left empty deserves a check as well, because that is where the merged map differs internally from the two containers.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace store {
 
@@ -21,8 +20,7 @@
         : m_document(document)
         , m_tables(tablesOf(document->kind()))
         , m_rows(localRows(*document, withHashes::no))
-        , m_fresh(m_tables.size())
-        , m_touched(m_tables.size())
+        , m_lists(m_tables.size())
     {
         m_known.reserve(int(m_rows.size()));
         // A table is a folder table when another table names it as above; only records of those
@@ -57,6 +55,7 @@
 
 private:
     using records = std::vector<std::unique_ptr<xmlData>>;
+    using recordLists = std::map<xmlData *, records>; // by the parent that they are to lie below
 
     xmlData *root() const { return m_document; }
 
@@ -64,27 +63,36 @@
     {
         // An empty below means the document root; an id that is not found gives null.
         xmlData *parent = change.below.isEmpty() ? root() : m_folders.value(change.below, nullptr);
-        const auto t = size_t(change.table);
-        // A negative local index means a record new to this document; it is dropped when the table
-        // cannot make one or its parent was not found.
-        if (change.local < 0) {
-            std::unique_ptr<xmlData> record = of.make();
-            if (!record || !parent)
-                return;
-            for (size_t i = 0; i < of.columns.size(); ++i)
-                of.setText(record.get(), i, change.texts[int(i)]);
-            // Registered by id so that records added below it later in the same run find it.
-            m_folders.insert(change.id, record.get());
-            m_known.insert(record.get(), {change.id, change.release, change.place});
-            m_fresh[t][parent].push_back(std::move(record));
-            m_touched[t].insert(parent);
+        // A negative local index means a record new to this document.
+        if (change.local < 0)
+            add(change, of, parent);
+        else
+            alter(change, of, parent);
+    }
+
+    // A new record; it is dropped when the table cannot make one or its parent was not found.
+    void add(const rowChange &change, const table &of, xmlData *parent)
+    {
+        std::unique_ptr<xmlData> record = of.make();
+        if (!record || !parent)
             return;
-        }
+        for (size_t i = 0; i < of.columns.size(); ++i)
+            of.setText(record.get(), i, change.texts[int(i)]);
+        // Registered by id so that records added below it later in the same run find it.
+        m_folders.insert(change.id, record.get());
+        m_known.insert(record.get(), {change.id, change.release, change.place});
+        m_lists[size_t(change.table)][parent].push_back(std::move(record));
+    }
+
+    // A record that the document has already.
+    void alter(const rowChange &change, const table &of, xmlData *parent)
+    {
+        recordLists &lists = m_lists[size_t(change.table)];
         const localRow &row = m_rows[size_t(change.local)];
         xmlData *home = row.below < 0 ? root() : m_rows[size_t(row.below)].record;
-        // The current parent is touched even when the record stays, so that list is sorted again
-        // by the new places.
-        m_touched[t].insert(home);
+        // The current parent gets an entry even when the record stays, so that its list is sorted
+        // again by the new places.
+        lists.try_emplace(home);
         if (change.gone) {
             // A null target marks the record for removal in arrange.
             m_targets.insert(row.record, nullptr);
@@ -97,7 +105,7 @@
         // A parent id that is not found leaves the record where it is.
         if (parent && parent != home) {
             m_targets.insert(row.record, parent);
-            m_touched[t].insert(parent);
+            lists.try_emplace(parent);
         }
     }
 
@@ -105,10 +113,11 @@
     void arrange(size_t t)
     {
         const table &of = *m_tables[t];
-        // Starts from the new records, then takes every record of this table out of each touched
-        // parent.
-        std::map<xmlData *, records> lists = std::move(m_fresh[t]);
-        for (xmlData *parent : m_touched[t]) {
+        // Starts from the new records, then takes every record of this table out of each parent
+        // that has an entry. Targets have one too, so none is added on the way.
+        recordLists lists = std::move(m_lists[t]);
+        for (const auto &entry : lists) {
+            xmlData *parent = entry.first;
             records all = of.take(parent);
             for (auto &record : all) {
                 // Records without a target go back to the parent they came from; those with a null
@@ -119,6 +128,9 @@
             }
         }
         for (auto &[parent, list] : lists) {
+            // A parent that no record is left for stays as take() left it.
+            if (list.empty())
+                continue;
             // Sorts by place, with ties broken by id; the comparison reads m_known for every
             // record, so each needs an entry there, set in the constructor or in prepare.
             std::stable_sort(list.begin(), list.end(), [this](const auto &a, const auto &b) {
@@ -137,8 +149,9 @@
     QHash<QString, xmlData *> m_folders; // of other records, by their ids
     QHash<const xmlData *, knownRow> m_known;
     QHash<const xmlData *, xmlData *> m_targets; // null: it goes
-    std::vector<std::map<xmlData *, records>> m_fresh;
-    std::vector<std::set<xmlData *>> m_touched;
+    // By table: an entry for each parent whose list is arranged anew, with the new records that
+    // come below it, if any.
+    std::vector<recordLists> m_lists;
 };
 
 } // namespace
